Two Collect tests, the one where nothing is readable and the one where the loads come from sysinfo, wire up their own HostStats, ManualClock and collector, although SampledHost already exists for that. The repeated setup hides what each test is about and has to be kept in step by hand. Both should sample through SampledHost, with the same inputs and the same expectations as today.

SampledHost bundles a scratch tree, a HostStats over it, a hand-moved clock and a collector made by NewSystem. Two tests still assemble those pieces themselves: they create a HostStats, declare a ManualClock, call NewSystem with clock.fn(), add 5s to clock.now and then call Collect. That is what SampledHost together with host.after(5s) expresses. The copies also depend on declaration order, because the collector refers to both the stats and the clock, so this wiring is better kept in one place.

The loads test fits SampledHost as it is, since it uses a ScratchProcRoot and fixedCalls(), which is the default argument. The test where nothing is readable does not fit, because its proc root must not exist, while the constructor always passes tree.path() to HostStats. That is probably why the setup was written out by hand there. I give the constructor a second parameter, subdir, which is appended to the scratch root and defaults to an empty string. Existing uses that pass no argument, or only the calls, therefore still get tree.path() unchanged.

I considered removing files from the scratch tree until nothing is left to read, but then the test would need a list of every file the collector uses, and it would still have a proc root that can be listed. A missing directory is the stronger condition and the one the test has now. Splitting SampledHost into a base without a tree would also work, but that is more structure than one test justifies. The small cost of my choice is that this test copies a fixture tree it does not read from.

For the unreadable case, the root today is kVariants + "/missing". With failingCalls() and "/missing" it becomes the scratch path followed by "/missing", which the fixture host should not contain either. The sample is still taken five seconds on and must still equal payload::SystemMetrics{}, so numeric fields are 0 and the loads are null. For the loads case, the text "-0.5 0.23 0.11 1/120 4273\n" has a negative first load, so the expected result is 1.5, 1.25 and 0.75 from sysinfo both before and after. The nullptr entry removes loadavg and expects the same three values.

One ordering detail changes: loadavg is now rewritten or removed after the collector is created, not before. NewSystem primes only the CPU baseline and the network and disk totals, so the loads are not part of the baseline, and Collect reads whatever is in the tree at sampling time. Each loop iteration still builds a fresh host, so no state carries over from one loadavg text to the next. No expectation needs to change, and no new case is needed, because the existing checks already pin down both outcomes. The comment on SampledHost has to explain subdir, since a path that deliberately does not exist would otherwise look like a mistake.

@@ -48,10 +48,11 @@
 };
 
 // The fixture host under a scratch proc root, sampled by a collector whose
-// clock the test moves by hand.
+// clock the test moves by hand. `subdir` is appended to the scratch root: a
+// name the fixture host does not have gives a proc root that does not exist.
 struct SampledHost {
-  explicit SampledHost(SysCalls calls = fixedCalls())
-      : stats(tree.path(), std::move(calls)), collector(NewSystem(stats, clock.fn())) {}
+  explicit SampledHost(SysCalls calls = fixedCalls(), const std::string& subdir = "")
+      : stats(tree.path() + subdir, std::move(calls)), collector(NewSystem(stats, clock.fn())) {}
 
   // A sample taken `elapsed` after the previous one.
   payload::SystemMetrics after(std::chrono::seconds elapsed) {
@@ -316,28 +317,21 @@
 }
 
 TEST(Collect, NothingReadableGivesZerosAndNullLoads) {
-  HostStats stats(kVariants + "/missing", failingCalls());
-  ManualClock clock;
-  auto collector = NewSystem(stats, clock.fn());
-  clock.now += 5s;
-  EXPECT_EQ(collector.Collect(), payload::SystemMetrics{});
+  SampledHost host(failingCalls(), "/missing");
+  EXPECT_EQ(host.after(5s), payload::SystemMetrics{});
 }
 
 TEST(Collect, LoadsFromSysinfoWhenTheFileIsUnreadableOrNegative) {
   const char* const loadavgs[] = {nullptr, "-0.5 0.23 0.11 1/120 4273\n", "0.60 0.23 -1 1/120 4273\n"};
   for (const char* loadavg : loadavgs) {
     SCOPED_TRACE(loadavg != nullptr ? loadavg : "no file");
-    ScratchProcRoot tree;
+    SampledHost host;
     if (loadavg != nullptr) {
-      tree.write("loadavg", loadavg);
+      host.tree.write("loadavg", loadavg);
     } else {
-      tree.remove("loadavg");
-    }
-    HostStats stats(tree.path(), fixedCalls());
-    ManualClock clock;
-    auto collector = NewSystem(stats, clock.fn());
-    clock.now += 5s;
-    const auto m = collector.Collect();
+      host.tree.remove("loadavg");
+    }
+    const auto m = host.after(5s);
     EXPECT_EQ(m.Load1m, 1.5);
     EXPECT_EQ(m.Load5m, 1.25);
     EXPECT_EQ(m.Load15m, 0.75);
